The vertex writer test fixture stores the address of its normals in three places, so a test that resizes the normals and builds its own writer must remember to refresh that pointer or read freed memory. Keep that step in one place, with every check unchanged.

FFPVertexParameters holds a raw pointer to the normals, while the fixture owns them in a std::vector. Any reallocation of that vector leaves p.normals stale. The fixture copes by assigning p.normals in its constructor and again in Write. RangesMatchSingleVerticesBitForBit bypasses Write because it needs the writer object itself, so it repeats the assignment by hand, with a comment saying that the resize moved the normals. The constructor's assignment is redundant for tests that go through Write, and the hand-written one is easy to forget in the next test that needs a writer.

The repeated step is really part of building a cFFPVertexWriter from the fixture's state, so I put it there: a fixture method Writer refreshes the pointer, picks the table or null, and returns the writer. Write calls it, and so does the range test. Refreshing p.normals after each resize would be smaller, but it leaves the burden on each test. Returning the writer by value is safe, since the parameters are passed to its constructor after the refresh and the range test binds the temporary to a const reference for the length of the call.

Take the range test. The vector starts with 16 normals and grows to 64 * 64, which is 4096. At present p.normals is right only because of the line after the loop; without it, the writer would index the old 16-element block. With Writer, p.normals becomes normals.data() when the writer is built, so it points at the 4096 normals. For a plain Write call with useTable false, the fresh pointer and a null table reach the constructor exactly as they do now.

One consequence is that p.normals stays null until Writer first runs, so a test that passes p directly to cFFPVertexWriter would fail at once instead of working by luck. No expectation changes: the loop still covers full distances of 10000.0f and 0.0f with the table, and the shader model 1 writer keeps taking normals.data() directly. The existing comparisons already pin the behaviour, so I see no need for a new case.

@@ -15,15 +15,20 @@
  protected:
   FFPVertexWriter() : normals(16, D3DXVECTOR3(0.0f, 0.0f, 1.0f)), table(FRESNEL_TABLE_SIZE) {
     cFFPVertexWriter::FillFresnelTable(table.data());
-    p.normals = normals.data(); p.normalmapSize = 4; p.reflectionStrength = 0.5f;
+    p.normalmapSize = 4; p.reflectionStrength = 0.5f;
     p.fullReflectionDistanceSquared = 10000.0f; p.globalTransparency = 0.0f; p.baseColor = 0xFF294B3E;
     p.eye = D3DXVECTOR3(0.0f, 10.0f, 0.0f);
     D3DXMatrixIdentity(&p.viewProjection);
   }
+  // A writer for the current parameters. The normals are looked up here, so a
+  // test may resize or replace them freely before asking for one.
+  cFFPVertexWriter Writer(bool useTable = true) {
+    p.normals = normals.data();
+    return cFFPVertexWriter(p, useTable ? table.data() : nullptr);
+  }
   WaterVertexExtra Write(const WaterVertex& vertex, bool near = true, bool useTable = true) {
-    p.normals = normals.data();
     WaterVertexExtra extra{};
-    cFFPVertexWriter(p, useTable ? table.data() : nullptr).Write(vertex, near, &extra);
+    Writer(useTable).Write(vertex, near, &extra);
     return extra;
   }
   static DWORD Alpha(const WaterVertexExtra& extra) { return extra.color >> 24; }
@@ -86,7 +91,6 @@
     normal = D3DXVECTOR3(any(generator), any(generator), 1.0f + any(generator));
     D3DXVec3Normalize(&normal, &normal);
   }
-  p.normals = normals.data();  // the resize moved them
   p.normalmapSize = 64; p.viewProjection._34 = 0.7f; p.viewProjection._44 = 2.5f;
   std::vector<WaterVertex> vertices;
   for (int k = 0; k < 1001; ++k) {
@@ -104,7 +108,7 @@
   };
   for (float fullDistanceSquared : {10000.0f, 0.0f}) {
     p.fullReflectionDistanceSquared = fullDistanceSquared;
-    expectRangeMatches(cFFPVertexWriter(p, table.data()));
+    expectRangeMatches(Writer());
   }
   expectRangeMatches(cSM1VertexWriter(normals.data(), 64));  // the shader model 1 range masks its wrap
 }
